The tests for Jet text and number conversion leave documented promises unpinned. The result of loading a code page is ignored, so a wrong success or failure answer goes unnoticed. Plain UTF-16LE decoding has no cases of its own. Infinities, the widening of a float, the upper Currency limit and the first and last representable dates are unchecked, as is the rule that the append functions keep what the string already holds. Please cover these, along with repeated switching in compressed text and reloading a code page, without weakening any existing check. The library itself should not change.

The headers promise more than these tests hold the code to. `CodePage::load` is declared to return a bool that says whether the requested page was taken, yet the `codePages` test calls `table.load(codePage);` and throws the answer away. A row such as 4242 checks that 0xF1 reads as "ñ", which proves the fallback table, but not that the caller is told about the fallback. That discarded result is the clearest weakness, and the other gaps follow the same pattern: a documented rule with no check behind it.

For the load result I add a `loaded` column to the existing rows instead of writing a separate test. The rows already pair a code page with its bytes, so the expected answer belongs beside them. The values follow from the header: 874 and 1250 to 1258 are taken, and any other page falls back to 1252 and returns false. So the 1251, 1252 and 1258 rows expect true, while 4242, 932 and 437 expect false.

Take 4242 with the byte 0xF1 as an example. Under the present lines, a `load` that filled the 1252 table but returned true would still give "ñ", and the row would pass. With the comparison on `table.load(codePage)`, the same mistake fails, because the row expects false. With a correct `load`, the call returns false, the text is still "ñ", and both comparisons hold.

The edges of the accepted range deserve rows too. 1249 and 1259 sit just outside 1250 to 1258, so an off-by-one bound would show there, whereas 4242 is far too distant to catch one. I also add 1250 and 1253, with 0xA3 as "Ł" and 0xE1 as "α", because neither byte has that meaning in 1252. I leave 874 out: the header allows a page to fail when the system cannot convert it, and I am less sure that every system has that converter than I am for the 125x family.

Loading twice into one table is a separate question, since the data rows build a fresh `CodePage` each time. Byte 0xC0 is Cyrillic "А" in 1251 and "À" in 1252, so loading 1251, appending, loading 4242 and appending again must give those two letters in that order. If the failed second load left the old table in place, the second letter would be Cyrillic as well. The reader probably loads once per file, but the header's statement about falling back is not limited to a first call.

Compressed Jet 4 text currently has a row with one UTF-16 run, "aŒb", where one 00 byte enters the run and another leaves it. The header says each 00 byte switches, so I add a row that enters a second run and ends inside it, giving "aŒbœ". I also add one where two 00 bytes stand together, which must produce "ab" with nothing between the letters. A decoder that handled just the first run, or read the second 00 as half of a unit, would fail one of them.

The single-byte form has a trap of its own. In compressed text a byte stands for U+0000 to U+00FF, so 0x80 is the control character U+0080, while the Windows-1252 row in this same class turns 0x80 into the euro sign. Sharing a table between the two paths would be an easy mistake, and a row for 0x80 after the marker catches it. I build the expected value from `QChar(0x80)` because an invisible control character in a literal would be hard to read.

The existing surrogate pair row has no marker in front, so it says nothing about a pair inside a compressed run. I choose U+1F601 there, and not the U+1F600 of the existing row, for a definite reason. The low surrogate of U+1F600 is DE00, whose first stored byte is 00, and at the start of a unit that byte would be a switch. With DE01 the input is unambiguous, and the expected text is the emoji between "a" and "b".

`appendUtf16le` is a public function with its own contract, so it gets its own rows. The bytes 00 01 must be U+0100, which shows that a low byte of 00 is not a switch in this function. Two high surrogates followed by a low one must give U+FFFD and then the emoji, and a high surrogate at the end of the input must give U+FFFD. When half a low surrogate follows the high one, the odd byte is dropped and the high surrogate is again alone. I avoid a row that starts with FF FE, because `QString::fromUtf8` drops a leading byte order mark and the comparison would then mislead.

Among the numbers, the NaN check has no companion for the infinities, although the header names "inf" beside "nan". The header also gives "1e+300" as an example, so it becomes a check. A third case widens 0.1f to double and expects "0.10000000149011612". It complements the float check, since the two overloads must differ: the shortest text for a double has to identify the double, including the error that the float carried.

For Currency, the int64 minimum is covered and the maximum is not. The maximum is 9223372036854775807 ten-thousandths, which is "922337203685477.5807". I add zero, because dropping trailing zeros must not drop the whole number, and 10500, which must print as "1.05" with its inner zero kept. The plain integer writer gets the int64 minimum too, because it faces the same problem of a value with no positive counterpart.

Dates are documented for the years 1 to 9999, but the one out-of-range row uses 1e12, which is nowhere near a limit. Day -693593 is 0001-01-01 and day 2958465 is 9999-12-31, so I check those two and the whole day just beyond each, which must come out as "-693594" and "2958466". I keep to whole days at the limits, because the header does not say what should happen when rounding to the second carries a value into year 10000. The century rules get 1900-03-01 for day 61 and 2000-02-29 for day 36585. Rounding up before day zero gets -1.9999999999, which must reach midnight on 1899-12-30.

The last gap is in the word append itself. The decoding and number checks start from an empty string, so a function that assigned to its argument would still pass them. One test that begins with "x" and runs the Jet 4, UTF-16, code page, integer, real, Currency and date functions on the same string settles this, because any of them that overwrote the string would lose everything before it. I prefer one shared string to a separate test per function, since the final comparison shows at once which part went missing.

I derive the expected values from the header contracts, the neighbouring rows and the calendar, not from what an implementation happens to print. If one of these cases fails, the conversion code is probably what needs correcting, and the expectation should be changed only if the header contract changes as well. The existing inputs and expected texts stay as they are, so what the class already guards remains guarded.

@@ -51,12 +51,22 @@
         // A 00 byte switches to UTF-16 (here Œ, U+0152) and another back to one byte a character.
         QTest::newRow("compressed with a UTF-16 run")
             << bytes({0xFF, 0xFE, 'a', 0, 0x52, 0x01, 0, 'b'}) << QStringLiteral("aŒb");
+        // A third 00 enters UTF-16 again, and the text may end there.
+        QTest::newRow("compressed with two UTF-16 runs")
+            << bytes({0xFF, 0xFE, 'a', 0, 0x52, 0x01, 0, 'b', 0, 0x53, 0x01}) << QStringLiteral("aŒbœ");
+        QTest::newRow("empty UTF-16 run") << bytes({0xFF, 0xFE, 'a', 0, 0, 'b'}) << QStringLiteral("ab");
+        // A single byte is U+0000 to U+00FF, not 1252, where 0x80 would be the euro sign.
+        QTest::newRow("compressed 0x80 is U+0080") << bytes({0xFF, 0xFE, 0x80}) << QString(QChar(0x80));
         // CR LF must pass through unchanged, because long text relies on its line breaks.
         QTest::newRow("CR LF kept") << bytes({0xFF, 0xFE, 'a', 13, 10, 'b'}) << QStringLiteral("a\r\nb");
         // D83D followed by DE00 is one pair for U+1F600, which comes out as the four UTF-8 bytes
         // F0 9F 98 80.
         QTest::newRow("surrogate pair")
             << bytes({0x3D, 0xD8, 0x00, 0xDE}) << QString::fromUtf8("\xF0\x9F\x98\x80");
+        // U+1F601 here, as the 00 that starts DE00 would be a switch in compressed text.
+        QTest::newRow("surrogate pair in a UTF-16 run")
+            << bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 0x01, 0xDE, 0, 'b'})
+            << QString::fromUtf8("a\xF0\x9F\x98\x81" "b");
         // A high surrogate followed by a unit that is not a low one becomes U+FFFD, and that next
         // unit, 'x', is still decoded.
         QTest::newRow("lone high surrogate") << bytes({0x3D, 0xD8, 'x', 0}) << QStringLiteral("\uFFFDx");
@@ -78,34 +88,75 @@
         QCOMPARE(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), expected);
     }
 
+    // Plain UTF-16LE has no 00 switch: each two bytes are one unit, whatever their values.
+    void utf16leText_data()
+    {
+        QTest::addColumn<std::string>("raw");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("low byte 00 is no switch") << bytes({0x00, 0x01, 'a', 0}) << QStringLiteral("Āa");
+        // The first high surrogate is alone; the second still pairs with the low one after it.
+        QTest::newRow("high surrogate before a pair")
+            << bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}) << QString::fromUtf8("\xEF\xBF\xBD\xF0\x9F\x98\x80");
+        QTest::newRow("high surrogate at the end") << bytes({'a', 0, 0x3D, 0xD8}) << QStringLiteral("a\uFFFD");
+        QTest::newRow("half a low surrogate") << bytes({0x3D, 0xD8, 0x00}) << QStringLiteral("\uFFFD");
+    }
+    void utf16leText()
+    {
+        QFETCH(std::string, raw);
+        QFETCH(QString, expected);
+        std::string out;
+        appendUtf16le(raw, out);
+        QCOMPARE(QString::fromStdString(out), expected);
+    }
+
     // Bytes are read through the code page's table. Numbers it does not take, whether unknown,
     // multi-byte or DOS, fall back to 1252, as the 0x82 row shows: its 1252 meaning is U+201A. A
-    // byte that 1252 leaves undefined becomes U+FFFD.
+    // byte that 1252 leaves undefined becomes U+FFFD. The loaded column is what load returns:
+    // false whenever it fell back.
     void codePages_data()
     {
         QTest::addColumn<int>("codePage");
+        QTest::addColumn<bool>("loaded");
         QTest::addColumn<std::string>("raw");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("1252") << 1252 << bytes({'M', 0xE9, 'x', 'i', 'c', 'o', ' ', 0x80}) << QStringLiteral("México €");
-        QTest::newRow("1252 ß ä") << 1252 << bytes({'U', 'm', 's', 0xE4, 't', 'z', 'e', 0xDF}) << QStringLiteral("Umsätzeß");
-        QTest::newRow("1251") << 1251 << bytes({0xC0, 0xE1}) << QStringLiteral("Аб");
-        QTest::newRow("unknown falls back to 1252") << 4242 << bytes({0xF1}) << QStringLiteral("ñ");
-        QTest::newRow("multi-byte falls back to 1252") << 932 << bytes({0xE9}) << QStringLiteral("é");
-        QTest::newRow("a DOS code page falls back to 1252") << 437 << bytes({0x82}) << QStringLiteral("\u201A");
-        QTest::newRow("1258") << 1258 << bytes({0xD2}) << QStringLiteral("\u0309");
-        QTest::newRow("undefined byte") << 1252 << bytes({0x81}) << QStringLiteral("\uFFFD");
+        QTest::newRow("1252") << 1252 << true << bytes({'M', 0xE9, 'x', 'i', 'c', 'o', ' ', 0x80}) << QStringLiteral("México €");
+        QTest::newRow("1252 ß ä") << 1252 << true << bytes({'U', 'm', 's', 0xE4, 't', 'z', 'e', 0xDF}) << QStringLiteral("Umsätzeß");
+        QTest::newRow("1250") << 1250 << true << bytes({0xA3}) << QStringLiteral("Ł");
+        QTest::newRow("1251") << 1251 << true << bytes({0xC0, 0xE1}) << QStringLiteral("Аб");
+        QTest::newRow("1253") << 1253 << true << bytes({0xE1}) << QStringLiteral("α");
+        QTest::newRow("unknown falls back to 1252") << 4242 << false << bytes({0xF1}) << QStringLiteral("ñ");
+        QTest::newRow("just below the range") << 1249 << false << bytes({0xF1}) << QStringLiteral("ñ");
+        QTest::newRow("just above the range") << 1259 << false << bytes({0xF1}) << QStringLiteral("ñ");
+        QTest::newRow("multi-byte falls back to 1252") << 932 << false << bytes({0xE9}) << QStringLiteral("é");
+        QTest::newRow("a DOS code page falls back to 1252") << 437 << false << bytes({0x82}) << QStringLiteral("\u201A");
+        QTest::newRow("1258") << 1258 << true << bytes({0xD2}) << QStringLiteral("\u0309");
+        QTest::newRow("undefined byte") << 1252 << true << bytes({0x81}) << QStringLiteral("\uFFFD");
     }
     void codePages()
     {
         QFETCH(int, codePage);
+        QFETCH(bool, loaded);
         QFETCH(std::string, raw);
         QFETCH(QString, expected);
         // load picks the table and append decodes with it, so load must come first.
         CodePage table;
-        table.load(codePage);
+        QCOMPARE(table.load(codePage), loaded);
         std::string out;
         table.append(raw, out);
         QCOMPARE(QString::fromUtf8(out.data(), qsizetype(out.size())), expected);
+    }
+
+    // A load that falls back also replaces the table of an earlier one: C0 is Cyrillic in 1251
+    // and À in 1252.
+    void codePageReload()
+    {
+        CodePage table;
+        std::string out;
+        QVERIFY(table.load(1251));
+        table.append(bytes({0xC0}), out);
+        QVERIFY(!table.load(4242));
+        table.append(bytes({0xC0}), out);
+        QCOMPARE(QString::fromStdString(out), QStringLiteral("\u0410\u00C0"));
     }
 
     // Currency arrives as a 64-bit count of ten-thousandths: 125000 gives 12.5, 30000 gives 3 and
@@ -124,11 +175,25 @@
         QCOMPARE(text([](std::string& s) { appendReal(0.05f, s); }), QStringLiteral("0.05"));
         QCOMPARE(text([](std::string& s) { appendReal(std::numeric_limits<double>::quiet_NaN(), s); }),
                  QStringLiteral("nan"));
+        QCOMPARE(text([](std::string& s) { appendReal(std::numeric_limits<double>::infinity(), s); }),
+                 QStringLiteral("inf"));
+        QCOMPARE(text([](std::string& s) { appendReal(-std::numeric_limits<double>::infinity(), s); }),
+                 QStringLiteral("-inf"));
+        QCOMPARE(text([](std::string& s) { appendReal(1e300, s); }), QStringLiteral("1e+300"));
+        // A float widened to double needs all the digits that identify the double.
+        QCOMPARE(text([](std::string& s) { appendReal(double(0.1f), s); }), QStringLiteral("0.10000000149011612"));
         QCOMPARE(text([](std::string& s) { appendCurrency(125000, s); }), QStringLiteral("12.5"));
         QCOMPARE(text([](std::string& s) { appendCurrency(30000, s); }), QStringLiteral("3"));
         QCOMPARE(text([](std::string& s) { appendCurrency(-1, s); }), QStringLiteral("-0.0001"));
         QCOMPARE(text([](std::string& s) { appendCurrency(std::numeric_limits<std::int64_t>::min(), s); }),
                  QStringLiteral("-922337203685477.5808"));
+        QCOMPARE(text([](std::string& s) { appendCurrency(std::numeric_limits<std::int64_t>::max(), s); }),
+                 QStringLiteral("922337203685477.5807"));
+        // Only trailing zeros go: not the one inside 1.05, nor the whole of 0.
+        QCOMPARE(text([](std::string& s) { appendCurrency(10500, s); }), QStringLiteral("1.05"));
+        QCOMPARE(text([](std::string& s) { appendCurrency(0, s); }), QStringLiteral("0"));
+        QCOMPARE(text([](std::string& s) { appendInteger(std::numeric_limits<std::int64_t>::min(), s); }),
+                 QStringLiteral("-9223372036854775808"));
     }
 
     // Days count from 1899-12-30, and the fraction is the time of day: .75 is 18:00. For -1.25 the
@@ -146,6 +211,14 @@
         QTest::newRow("rounds up to midnight") << 1.9999999999 << QStringLiteral("1900-01-01 00:00:00");
         QTest::newRow("leap day") << 40968.0 << QStringLiteral("2012-02-29 00:00:00");
         QTest::newRow("eighteenth century") << -46019.0 << QStringLiteral("1773-12-31 00:00:00");
+        QTest::newRow("rounds up before day zero") << -1.9999999999 << QStringLiteral("1899-12-30 00:00:00");
+        QTest::newRow("1900 is no leap year") << 61.0 << QStringLiteral("1900-03-01 00:00:00");
+        QTest::newRow("2000 is a leap year") << 36585.0 << QStringLiteral("2000-02-29 00:00:00");
+        // The years 1 to 9999 are dates; the whole day beyond either end is a number.
+        QTest::newRow("first date") << -693593.0 << QStringLiteral("0001-01-01 00:00:00");
+        QTest::newRow("day before the first date") << -693594.0 << QStringLiteral("-693594");
+        QTest::newRow("last date") << 2958465.0 << QStringLiteral("9999-12-31 00:00:00");
+        QTest::newRow("day after the last date") << 2958466.0 << QStringLiteral("2958466");
         QTest::newRow("out of range as a number") << 1e12 << QStringLiteral("1e+12");
     }
     void dates()
@@ -156,6 +229,24 @@
         appendDateTime(days, s);
         QCOMPARE(QString::fromStdString(s), expected);
     }
+
+    // The append functions add to the end of what the string already holds.
+    void keepsEarlierText()
+    {
+        CodePage table;
+        QVERIFY(table.load(1252));
+        std::string s = "x";
+        appendJet4Text(bytes({0xFF, 0xFE, 'a'}), s);
+        appendUtf16le(bytes({'b', 0}), s);
+        table.append(bytes({'c'}), s);
+        appendInteger(-7, s);
+        appendReal(0.5, s);
+        appendReal(0.05f, s);
+        appendCurrency(-125000, s);
+        appendDateTime(2.0, s);
+        QCOMPARE(QString::fromStdString(s),
+                 QStringLiteral("xabc" "-7" "0.5" "0.05" "-12.5" "1900-01-01 00:00:00"));
+    }
 };
 
 // Only free functions are tested, so no application object is created.
